When the command line holds an unknown argument, ParseArguments reports it but still takes the options after it. With `--bogus --help`, the caller gets the fault and also finds its help flag set, although reading should end at the first fault. On Windows, a spelling such as `/help` passes as `--help`, although the table does not list it. Reading should stop at the first argument that is not an option of the table or its value, with no later option taking effect, and `/help` should be unknown on Windows too. The wording of the faults, and which one is reported, should otherwise stay as they are.

ParseArguments currently decides in two places what counts as an option. FirstForeignSpelling looks for a few forms that CLI11 understands and the table does not: `--name=VALUE`, a short option with more text after it, and the bare `--`. Every other unknown argument passes through it. CLI11 then meets those arguments during the parse, and because of `allow_extras` it sets them aside in `remaining()` and goes on reading.

Going on is the actual defect. The options are registered with `trigger_on_parse`, so each `take` runs as soon as CLI11 reaches its option. An option behind an unknown argument therefore still writes into the caller's variables, although the result is already bound to be a fault. The code then needs a rule at the end, that extras come before `fault`, to put the report back into the right order.

Take the arguments `--bogus --help` with a table whose `--help` entry uses SetsFlag. `--bogus` matches none of the foreign forms, so both arguments go to CLI11. CLI11 stores `--bogus` as an extra, then reaches `--help` and sets the flag. The function returns `unknown argument '--bogus'`, and the caller holds a fault together with a help flag that comes from behind that fault.

Arguments such as `--bogus --seed x` show the same thing with a value. The `take` of `--seed` runs on `x`, and if it refuses, a Refusal is thrown, caught and stored in `fault`. That text is then dropped, because `remaining()` is not empty. The right message comes out, but only after work that should not have happened.

The list of foreign forms is also fragile in itself, since it has to name every liberty CLI11 takes. It misses one: in Windows builds CLI11 accepts `/name` by default, so `/help` is read as `--help` there. The scan lets `/help` through because it starts with neither `--` nor `-`. I could switch that setting off or add a fourth form to the list, but either would leave the scan chasing the library's defaults.

So I turn the question round. Instead of looking for spellings that are known to be wrong, the scan accepts only an argument that Find recognises, and stops at the first one it does not. This needs no knowledge of CLI11's syntax at all. `--name=VALUE`, `-hREST`, `--`, `/help`, a stray word and the empty string are all refused by the same test.

The scan already has to step over values, so it can also tell when a value is missing. ReadByTable returns a KnownArguments with two members: `count`, the number of arguments at the front that are options and their values, and `fault`, what is wrong with the argument right after them. An option without a value takes one argument and an option with a value takes two. If fewer arguments are left than the option needs, the fault is the option as typed followed by ` needs a value`.

With that, CLI11 receives only the first `count` arguments, and each of them is either a table spelling or the value of one. It can no longer meet an extra, so `allow_extras` and the look at `remaining()` have no purpose. It can no longer run out of arguments in the middle of an option either, so the handler for `CLI::ArgumentMismatch` goes too. Should the scan and CLI11 ever disagree, CLI11 would throw instead of quietly collecting, which I prefer for what would be a programming error.

The order of faults now follows from the structure. A Refusal can only come from an argument inside the known part, and `known.fault` always concerns the argument after that part, so the refusal is earlier and is returned first. For `--length 999 --bogus`, where `--length` takes 0 to 255, `count` is 2, the `take` refuses `999`, and its message is returned as it is today. For `--bogus --help`, `count` is 0, CLI11 parses an empty vector, the help flag is left alone, and the result is again `unknown argument '--bogus'`.

I also consider dropping CLI11 here and calling each `take` from the scan's own loop, which would be shorter still. However, the header that declares this function says that the reading itself is CLI11's, and the wrapper's job is to hold it to the table. Replacing the library is a larger decision than this problem calls for, so CLI11 keeps matching options to their values and triggering `take`, and the wrapper only decides what it is given.

Some edge cases need to come out exactly as before. A value is stepped over without being looked at, so `--seed --help` still gives `--help` to `--seed` as its value. A lone `--seed` still yields `--seed needs a value`, and an alias in that position is still named as it was typed. An empty table refuses the first argument it gets, which is what the history command relies on when it passes `{}` with its own wording. With no arguments, `count` is 0 and the fault is empty.

What a caller can notice is limited to the options behind an unknown argument and to the slash spellings on Windows. The programs probably look at the error before they act on anything else, but one that checks its help flag first would now print the fault for `--bogus --help` instead of the help text. That order still has to be checked in the hosts and in the simulator. I think the fault is the right answer there, because the same already holds today when a refused value stands before `--help`.

A test should pin down the side effects as well as the message. For `--bogus` followed by a flag, it should expect the unknown-argument fault and an unset flag. With the two swapped, it should expect the same fault and a set flag, which shows that everything before the fault is still taken. A case with a slash before an option's name should expect an unknown argument; it only tells the two behaviours apart in a Windows build, but it holds on every platform. A refused value followed by an unknown argument, and an option missing its value after an unknown argument, cover the order of faults in both directions.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "platform/process/TerminalText.h"
@@ -22,26 +21,28 @@
   return nullptr;
 }
 
-// CLI11 also reads "--name=VALUE", "-hREST" (a short option with more after it) and "--" (the
-// end of the options); here they are unknown arguments, as every spelling outside the table.
-// Returns the place of the first such argument where an option may stand, or the end.
-std::size_t FirstForeignSpelling(const std::vector<ArgumentOption>& options,
-                                 const std::vector<std::string>& arguments) {
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (const ArgumentOption* option = Find(options, argument)) {
-      if (!option->value.empty()) ++i;  // its value, whatever it looks like
-      continue;
-    }
-    if (argument == "--") return i;
-    if (argument.starts_with("--")) {
-      const std::size_t equals = argument.find('=');
-      if (equals != std::string::npos && Find(options, std::string_view(argument).substr(0, equals))) return i;
-    } else if (argument.size() > 2 && argument[0] == '-' && Find(options, argument.substr(0, 2))) {
-      return i;
-    }
+// How far the table accounts for the arguments, and what ends it there.
+struct KnownArguments {
+  std::size_t count;  // so many arguments from the front are options of the table and their values
+  std::string fault;  // what is wrong with the argument after them; empty when there is none
+};
+
+// Only what the table spells out is an option. CLI11 has spellings of its own ("--name=VALUE",
+// "-hREST", "--" as the end of the options, "/name" on Windows); whatever it would make of an
+// argument, the known ones end at the first that is not in the table where an option may stand,
+// or at an option whose value is missing.
+KnownArguments ReadByTable(const std::vector<ArgumentOption>& options, const std::vector<std::string>& arguments,
+                           std::string_view unknown) {
+  std::size_t count = 0;
+  while (count < arguments.size()) {
+    const std::string& argument = arguments[count];
+    const ArgumentOption* option = Find(options, argument);
+    if (!option) return {count, std::string(unknown) + " '" + TerminalText(argument) + "'"};
+    const std::size_t length = option->value.empty() ? 1 : 2;  // with its value, whatever it looks like
+    if (arguments.size() - count < length) return {count, argument + " needs a value"};
+    count += length;
   }
-  return arguments.size();
+  return {count, ""};
 }
 
 }  // namespace
@@ -61,12 +62,10 @@
 
 std::string ParseArguments(const std::vector<ArgumentOption>& options, const std::vector<std::string>& arguments,
                            std::string_view unknown) {
-  const auto outside = [unknown](const std::string& argument) {
-    return std::string(unknown) + " '" + TerminalText(argument) + "'";
-  };
+  // CLI11 gets the known arguments only, so that no option after a fault is taken.
+  const KnownArguments known = ReadByTable(options, arguments, unknown);
   CLI::App app;
   app.set_help_flag();  // --help is an option of the table like any other
-  app.allow_extras();   // unknown arguments are collected, and reported in their turn
   for (const ArgumentOption& option : options) {
     const std::string names = option.alias.empty() ? option.name : option.alias + "," + option.name;
     const auto take = [&option](const std::string& value) {
@@ -76,23 +75,14 @@
                                               : app.add_option_function<std::string>(names, take);
     added->trigger_on_parse();  // in the order of the arguments, so that the first fault wins
   }
-  const std::size_t foreign = FirstForeignSpelling(options, arguments);
   // CLI11 reads its arguments from the back.
-  std::vector<std::string> reversed(arguments.rend() - static_cast<std::ptrdiff_t>(foreign), arguments.rend());
-  std::optional<std::string> fault;
+  std::vector<std::string> reversed(arguments.rend() - static_cast<std::ptrdiff_t>(known.count), arguments.rend());
   try {
     app.parse(reversed);
   } catch (const Refusal& refusal) {
-    fault = refusal.why;
-  } catch (const CLI::ArgumentMismatch&) {
-    // Its value is missing: the option is the last argument read.
-    fault = arguments[foreign - 1] + " needs a value";
+    return refusal.why;  // of a known argument, and so before the fault that ends them
   }
-  // An unknown argument comes before whatever went wrong after it.
-  if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) return outside(extras.front());
-  if (fault) return *fault;
-  if (foreign < arguments.size()) return outside(arguments[foreign]);
-  return "";
+  return known.fault;
 }
 
 std::string OptionsHelp(const std::vector<ArgumentOption>& options, std::size_t column) {
